In the hub editor, a reply time-out can be entered for only one device or one keypad at a time. An installer who wants the same value throughout has to select each row and retype it, which is slow and easy to get wrong with a long device table.

Please let the installer give the time-out shown in the panel to all connected devices in one step, and likewise to all keypads. Ask for confirmation first, naming the value. Out-of-range input should be corrected as usual. Empty device rows, and any device the hub's table refuses, should keep their time-outs.

The time-out edit on the devices page belongs to one row. Its exit check calls TimeoutExit with CurrentDevice, and its textChanged handler writes one cell, the one at CurrentDevice in kTimeoutColumn. The keypad page works the same way with CurrentKeyboard. Nothing in either time-out group reaches the other rows, so a common value means one selection and one entry per item. The hub has 32 device slots and 4 keypads, so the device page is where this hurts most.

I want one button under each time-out edit that gives the edit's value to the whole list. A button fits because both groups are already grids with the time-out in row 0, so row 1 can span the same three columns. The item clipboard is not a good substitute. A copied device carries its ID along with its time-out, and the table refuses an ID it already holds, so pasting cannot spread a time-out from one device to another.

The value comes from TimeoutOf applied to the edit's text, not from the up-down's position. TimeoutKeyPress lets up to four digits through, so text such as "999" can stand in the edit until it is left. TimeoutOf is declared to take 2 to 255 and to turn anything else into 2, which is the correction the pages already apply. After the confirmation I write the corrected number to both the up-down and the edit. Otherwise the panel could keep showing a number different from the one the rows received.

Take three devices in the first three rows with time-outs of 10, 20 and 30, the first one selected. Typing 40 today changes the first cell to "40 мс", while the others stay at "20 мс" and "30 мс". With the button, the installer confirms a question that names "40 мс", and all three rows then show and store 40. If the edit holds "999", the question names "2 мс" and the rows get 2, so the correction is visible before anything is overwritten.

I considered committing the whole device panel first and then walking the table. That would pull in the ID and the zone, and storing an ID can move the device to another row or be refused. Changing only the time-outs avoids this. For each row I read the record from FData, replace Timeout and store it again. An ID or zone still being typed stays in the panel and goes through the ordinary commit later. That commit reads the same edit, so the current device ends up with the same time-out.

The device loop runs up to FData->DeviceCount(), because the rows that hold a device are the first DeviceCount() rows. Empty rows therefore keep what they have. SetDevice receives a copy of the row index, since it can change that argument. The table is meant to be kept without gaps, and the IDs do not change here, so I expect no rows to move during the walk. If SetDevice refuses a record, for example because a loaded program carries an ID the hub does not accept, the loop skips that row and leaves its cell alone. The list then never claims a time-out that was not stored.

One side effect needs stating. SetDevice also limits the radio zone to what the device's model allows, so a loaded zone above that limit is cut when the time-out is applied. An ordinary commit of the same device goes through the same call, so this is the model's normal writing rule and not a new one. I see no narrower setter for a device's time-out, and adding one would mean changing the model for a small convenience.

The question matters because one click can overwrite many different values, and nothing on the page restores them. It goes through QorMessageBox, so a test can install a sink and answer for the user. Both pages share one function for the text, and only the name of the items differs. Any answer but Yes returns before the image, the list or the edit is touched.

The layout changes little. The device group's grid needs a name so that a second row can be added. On the keypad page, row 1 currently takes the spare height, so the button goes there and the stretch moves to row 2, and the comment has to say so. The device button sits inside gbxDeviceTimeout, so it should be shown and hidden together with that group when the hub's revision has no time-outs.

A test should fill several devices with different time-outs, click the button with Yes and check the image and the list cells, including an empty row that must stay as it was. A second case should answer No and find the image unchanged. A third should type "999" and expect 2 in the question, the edit and the rows. I would also leave a new ID typed but uncommitted and check that it survives the click. The keypad page needs the Yes and No cases over its four rows.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 QChar TimeoutKeyPress(const QString& text, QChar ch) {
     if (ch == kBackspaceChar) return ch;
     return text.size() < 4 && EditorIsDigit(ch) ? ch : QChar();
+}
+
+// Asked before one time-out replaces those of a whole list; `items` names the list's items in the
+// genitive plural.
+bool ConfirmTimeoutForAll(int value, const QString& items) {
+    const QString question = QStringLiteral("Установить таймаут ответа ") + Ms(QString::number(value)) +
+                             QStringLiteral(" для всех ") + items + QStringLiteral("?");
+    return QorMessageBox(question, QStringLiteral("Подтверждение"), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Two digits at most, matching the 0 to 99 range of the zone edit.
@@ -343,9 +353,13 @@
     AddExitCheck(ebxDeviceTimeout, [this] {
         return TimeoutExit(ebxDeviceTimeout, udDeviceTimeout, lvDeviceList, CurrentDevice, kTimeoutColumn);
     });
-    AddGridRow(new QGridLayout(gbxDeviceTimeout), 0,
+    auto* timeoutGrid = new QGridLayout(gbxDeviceTimeout);
+    AddGridRow(timeoutGrid, 0,
                MakeLabel(gbxDeviceTimeout, QStringLiteral("lblDeviceTimeout"), QStringLiteral("Таймаут ответа (мс):")),
                ebxDeviceTimeout, udDeviceTimeout);
+    QPushButton* timeoutForAll = MakeButton(gbxDeviceTimeout, QStringLiteral("btnDeviceTimeoutForAll"),
+                                            QStringLiteral("Установить для всех приборов"));
+    timeoutGrid->addWidget(timeoutForAll, 1, 0, 1, 3);
 
     auto* props = new QVBoxLayout(pnlDeviceProps);
     props->addWidget(idGroup);
@@ -359,6 +373,23 @@
         // The time-out cell exists only with keypads, so it is written only then.
         if (FData->HasKeypads())
             lvDeviceList->Model()->SetText(CurrentDevice, kTimeoutColumn, Ms(ebxDeviceTimeout->text()));
+    });
+    connect(timeoutForAll, &QPushButton::clicked, this, [this] {
+        const int value = TimeoutOf(ebxDeviceTimeout->text());
+        if (!ConfirmTimeoutForAll(value, QStringLiteral("приборов"))) return;
+        // The edit shows the corrected value, so the current device is later committed with it too.
+        udDeviceTimeout->SetPosition(value);
+        ebxDeviceTimeout->setText(QString::number(value));
+        // Only stored records are rewritten: an ID or zone still being typed stays in the panel
+        // until the device is committed.
+        for (int d = 0; d < FData->DeviceCount(); ++d) {
+            THubDevice device = FData->Device(d);
+            device.Timeout = static_cast<std::uint8_t>(value);
+            // A device the image refuses keeps its time-out, and its cell keeps showing it.
+            int row = d;
+            if (FData->SetDevice(row, device) != THubIdRefusal::None) continue;
+            lvDeviceList->Model()->SetText(d, kTimeoutColumn, Ms(QString::number(value)));
+        }
     });
     return ListAndProperties(page, listPanel, pnlDeviceProps);
 }
@@ -560,8 +591,21 @@
         props, 0,
         MakeLabel(pnlKeyboardProps, QStringLiteral("lblKeyboardTimeout"), QStringLiteral("Таймаут ответа (мс):")),
         ebxKeyboardTimeout, udKeyboardTimeout);
-    // Row 1 takes the spare height, so the time-out row stays at the top.
-    props->setRowStretch(1, 1);
+    QPushButton* timeoutForAll = MakeButton(pnlKeyboardProps, QStringLiteral("btnKeyboardTimeoutForAll"),
+                                            QStringLiteral("Установить для всех клавиатур"));
+    props->addWidget(timeoutForAll, 1, 0, 1, 3);
+    // Row 2 takes the spare height, so the time-out row and its button stay at the top.
+    props->setRowStretch(2, 1);
+    connect(timeoutForAll, &QPushButton::clicked, this, [this] {
+        const int value = TimeoutOf(ebxKeyboardTimeout->text());
+        if (!ConfirmTimeoutForAll(value, QStringLiteral("клавиатур"))) return;
+        udKeyboardTimeout->SetPosition(value);
+        ebxKeyboardTimeout->setText(QString::number(value));
+        for (int k = 0; k < THubProgramData::kKeypadCount; ++k) {
+            FData->SetKeypadTimeout(k, static_cast<std::uint8_t>(value));
+            lvKeyboardList->Model()->SetText(k, 1, Ms(QString::number(value)));
+        }
+    });
     Wire(ebxKeyboardTimeout, &QLineEdit::textChanged,
          [this] { lvKeyboardList->Model()->SetText(CurrentKeyboard, 1, Ms(ebxKeyboardTimeout->text())); });
     return ListAndProperties(page, listPanel, pnlKeyboardProps);
